The tests for the web service's index of recordings promise more than they check. The rescan test says that every asker sees the index change, yet one change seen by one asker is enough. The close test never shows that a wait was open or that it ended promptly, and a wait that missed the close would hold the run for an hour. A wait for a new enough index that runs out of time is not tested. Please make the tests hold the index to these promises, including that Current does not fall back once Since has given a newer index.

The comment in the rescan test says that every asker saw the index change at least once, but the check does not say that. All four askers increment one shared std::atomic<int> named changes, and the test then expects changes.load() to be at least 1. If the first asker sees one change and the other three keep the same index for the whole 4 s, the sum is 1 and the test passes. That is exactly the failure the comment rules out.

I therefore want one count per asker. A std::vector<int> with four elements is enough, because each thread writes only its own element and the main thread reads them after the joins, so the counts need no atomics. The lambda has to capture i by value, since the loop variable changes while the threads run. With the counts 1, 0, 0, 0 the present sum of 1 passes, whereas the separate checks fail for askers 1, 2 and 3 and name them. Raising the bound on the sum to 4 would not do, because one asker that saw four changes would satisfy it alone.

The close test has a different weakness. It starts one asker and calls Close straight away, so Close may well run before the asker has reached Since. In that case the test only shows that Since answers null on a closed object, and the waking of an open wait goes untested. EXPECT_TRUE(answered) cannot help, because the thread sets the flag before it ends and the check comes after asker.join(), so it always holds.

The name of that test says "at once", but nothing measures time. The asker waits up to 1h, so if Close failed to wake it, the join would block for about an hour. After that the answer would still be null, and the test would pass. I shorten the allowed wait to 1min and expect the joins to finish within 10s of the call to Close. A missed wake then costs a minute and fails, since 1min is well beyond 10s. The moment asked for stays 1h ahead, so no scan can satisfy it during the test.

To have waits open before the close, each asker counts itself in asking just before it calls Since. The main thread waits for all four, sleeps another 100ms and expects answered to be 0. The sleep does not prove that every thread is already blocked, but TRecordings offers no way to observe that, and 100ms is ample in practice. On a very slow machine the test could degrade to what it checks today, but it would not fail wrongly. I use four askers because the web service is asked from several connection threads, and a close that woke only one of them should show up here. A scan that happens to end could probably wake the others too, so this makes such a mistake likely to be caught, not certain.

The header also says that Since gives null when no index is ready within its wait, and this case deserves its own test. Asking for a moment 1h ahead with a wait of 300ms must return null. The time taken should be at least 300ms, because an earlier null would mean that Since gave up too soon, and less than 10s, because otherwise the limit would not be respected. The upper bound is deliberately loose so that a busy machine does not break it. Afterwards both Current and Since, for the moment at which the test asked, must still answer, so a wait that expired has not left the object stuck.

In the test with twenty rounds, fresh is compared with before, but what Current answers afterwards is not. A user who has just had a download matched to a new index should not see the timeline go back to the old one. Asking Current once more and expecting something other than before pins that down. The comparison must be with before and not with fresh, because another asker may already have brought in a later index. The pointer comparison is safe, since before is still held and its address cannot be reused.

The per-asker check does depend on timing. The present comment puts the rescan after 3 s of a 4 s window, which leaves about a second for the scan and for each asker's next look, and the askers look every 10ms. A scan that used up that second would probably break the present check as well, so I leave the window as it is.

The file also uses std::atomic and std::shared_ptr without including <atomic> or <memory> itself. As the close test leans on both, I include them directly instead of relying on other headers to bring them in. Everything else uses calls that the tests already make, so TRecordings does not have to change.

@@ -3,7 +3,9 @@
 // for an index at least as new as a moment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,22 +19,22 @@
 TEST(Recordings, ManyAskersWhileItIsScannedAgain) {
     TRecordings recordings;
     std::vector<std::jthread> askers;
-    std::atomic<int> changes{0};
+    std::vector<int> changes(4);  // one count per asker
     for (int i = 0; i < 4; ++i)
-        askers.emplace_back([&] {
+        askers.emplace_back([&, i] {
             auto last = recordings.Current();
             const auto until = std::chrono::steady_clock::now() + 4s;
             while (std::chrono::steady_clock::now() < until) {
                 const auto library = recordings.Current();
                 ASSERT_TRUE(library);
-                if (library != last) ++changes;
+                if (library != last) ++changes[i];
                 last = library;
                 std::this_thread::sleep_for(10ms);
             }
         });
     for (auto& asker : askers) asker.join();
     // 4 s with a rescan after 3: every asker saw the index change once at least.
-    EXPECT_GE(changes.load(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_GE(changes[i], 1) << "asker " << i;
 }
 
 // Each asker wants an index begun after its own moment, while the others
@@ -49,6 +51,8 @@
                 const auto fresh = recordings.Since(moment, 10s);
                 ASSERT_TRUE(fresh);
                 EXPECT_NE(fresh, before) << "round " << round;
+                // Current does not fall back behind an index already given.
+                EXPECT_NE(recordings.Current(), before) << "round " << round;
                 // Asked again for the same moment: at hand, without a wait.
                 EXPECT_TRUE(recordings.Since(moment, 0s)) << "round " << round;
             }
@@ -56,20 +60,44 @@
     for (auto& asker : askers) asker.join();
 }
 
+// A moment no scan can reach in time: the wait ends empty-handed when its
+// time is over, and the index answers on afterwards.
+TEST(Recordings, SinceGivesUpWhenItsTimeIsOver) {
+    TRecordings recordings;
+    ASSERT_TRUE(recordings.Current());
+    const auto asked = TRecordings::Clock::now();
+    EXPECT_FALSE(recordings.Since(asked + 1h, 300ms));
+    const auto waited = TRecordings::Clock::now() - asked;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(recordings.Current());
+    EXPECT_TRUE(recordings.Since(asked, 10s));
+}
+
 TEST(Recordings, CloseEndsAWaitAtOnce) {
     TRecordings recordings;
     ASSERT_TRUE(recordings.Current());
-    std::atomic<bool> answered{false};
-    std::shared_ptr<const player::TRecordingLibrary> answer;
-    std::jthread asker([&] {
-        // Never new enough: waits until the close.
-        answer = recordings.Since(TRecordings::Clock::now() + 1h, 1h);
-        answered = true;
-    });
+    std::atomic<int> asking{0};
+    std::atomic<int> answered{0};
+    std::vector<std::shared_ptr<const player::TRecordingLibrary>> answers(4);
+    std::vector<std::jthread> askers;
+    for (int i = 0; i < 4; ++i)
+        askers.emplace_back([&, i] {
+            ++asking;
+            // Never new enough: waits until the close.
+            answers[i] = recordings.Since(TRecordings::Clock::now() + 1h, 1min);
+            ++answered;
+        });
+    while (asking.load() < 4) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);  // time to get from the count into the wait
+    EXPECT_EQ(answered.load(), 0);
+    const auto closing = TRecordings::Clock::now();
     recordings.Close();
-    asker.join();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(answer);
+    for (auto& asker : askers) asker.join();
+    // Far less than the minute a wait that missed the close would take.
+    EXPECT_LT(TRecordings::Clock::now() - closing, 10s);
+    EXPECT_EQ(answered.load(), 4);
+    for (const auto& answer : answers) EXPECT_FALSE(answer);
     EXPECT_FALSE(recordings.Since(TRecordings::Clock::time_point{}, 0s)) << "closed";
 }
 
